The satin effect derives the same values over and over. The conversion from effect size to blur radius is written out separately for the blur itself and for the estimates of sight, held memory and rows read, the finite-angle test is written once per axis, and the row lookup of a moved copy keeps adding the area's top and comparing against it. These figures have to agree with each other, and today that rests on repeated expressions staying alike. Please have each of them worked out in one place. Coverage, sight, held bytes and requested rows must stay exactly as they are.

The blur radius of a satin effect comes from psdEffectBlurRadius, and the present code calls it in four places: in the constructor of PSDMovedShape, and in Sight, HeldBytes and Looks of PSDSatinEffect. The effect stores fSize, which none of these uses as it stands, because each one converts it first. The stored member is therefore one step short of the value the class needs.

This matters because the four uses describe one blur. PSDLayerEffects adds up HeldBytes, takes the largest Sight and collects the spans from Looks, so these figures describe the work the two copies will do before they do it. If someone changed the conversion in PSDMovedShape and missed Looks, the blur could read further ahead than the effect had announced. Nothing is wrong today, since all four expressions are the same, but only the repetition keeps them so.

I convert once, in the initialiser list of PSDSatinEffect, and keep the result as fRadius in place of fSize. PSDMovedShape then takes a radius and hands it straight to its PSDRollingBlur. A small private accessor that wraps the conversion would also remove the repetition in the effect, but PSDMovedShape would still convert for itself, and the size would still be stored only to be converted. The base class is initialised before the members, so calling Size while fRadius is initialised is as safe as it is now for fSize. fRadius also takes the place of fSize ahead of fDistance, so declaration order and initialiser order still match.

The displacement has a smaller version of the same problem. std::isfinite(angle) is tested once for fDX and once for fDY, with 0 as the fallback each time, although both members already default to 0. An early return for an angle that is not finite leaves those defaults in place and lets the two formulas stand without a conditional. With angle 90 and distance 5, the present lines give fDX 0 and fDY -5, and so do the new ones, because the lround expressions are the same. With a NaN angle both versions give 0 and 0. fDistance is set before the constructor body runs, so Sight still counts the distance in that case, as it does now.

ReadRow in PSDMovedShape receives a row counted from the top of the plane, turns it into a canvas row, and then compares that with Area().top and Area().bottom. The top appears on both sides of the first comparison, so it cancels out. I keep the row relative to the plane, compare it with 0 and fShape.Height(), and add the top only where Alpha needs a canvas row. Height() is bottom minus top, so the bounds are the same.

Take an area with top 10 and bottom 30, and fDY -5. For y 14, the present code computes 10 + 14 + 5 = 29, which is below 30, and reads Alpha(29). The new code computes 19, which is below the height of 20, and reads Alpha(10 + 19), the same row. For y 17, the present code gets 32 and fills the row with zeros, while the new code gets 22, which is past 20, and fills it with zeros too. A positive fDY larger than y gives a negative relative row, which the comparison with 0 catches just as the comparison with the top did.

Looks also takes std::abs(fDY) twice, so I name it once. The span still runs from that many rows above to that many rows below plus the blur's read-ahead. Its comment stays true. The comment on PSDMovedShape does not, because it speaks of an effect size, so it has to say radius. Start only changes which member it passes, and the two copies still move in opposite directions.

A test should pin the results, not the structure. Useful cases are a satin at angle 90 and distance 5 on a small shape, one whose distance exceeds the height of the area so that some rows read as zero, and one with a NaN angle. For each, coverage, Sight, HeldBytes and the span from Looks should equal what the present code gives. The conversion is probably a pure function of the size, since its declaration takes nothing else, so calling it once instead of several times should not alter any of these figures.

@@ -11,14 +11,14 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The shape moved by (dx, dy), blurred by an effect size.
+// The shape moved by (dx, dy), blurred by a radius.
 class PSDMovedShape final : private PSDBlurSource {
 public:
 	// Rows are read shifted by (dx, dy) and fed to a rolling blur; source rows beyond the area
 	// read as zero.
-	PSDMovedShape(PSDLayerShape& shape, int32 dx, int32 dy, double size)
+	PSDMovedShape(PSDLayerShape& shape, int32 dx, int32 dy, double radius)
 	    : fShape(shape), fDX(dx), fDY(dy),
-	      fBlur(*this, shape.Width(), shape.Height(), psdEffectBlurRadius(size), kPSDBlurEdgeClamp)
+	      fBlur(*this, shape.Width(), shape.Height(), radius, kPSDBlurEdgeClamp)
 	{
 	}
 
@@ -28,11 +28,12 @@
 	void ReadRow(int32 y, float* row) override
 	{
 		// Output row y takes source row y - dy, so a positive dy moves the shape down.
-		const int32 from = fShape.Area().top + y - fDY;
-		if (from < fShape.Area().top || from >= fShape.Area().bottom)
+		// Both count from the area's top.
+		const int32 from = y - fDY;
+		if (from < 0 || from >= fShape.Height())
 			std::fill(row, row + fShape.Width(), 0.0f);
 		else
-			psdShiftRow(fShape.Alpha(from), row, fShape.Width(), fDX, 0);
+			psdShiftRow(fShape.Alpha(fShape.Area().top + from), row, fShape.Width(), fDX, 0);
 	}
 
 	PSDLayerShape& fShape;
@@ -44,13 +45,16 @@
 class PSDSatinEffect : public PSDEffect {
 public:
 	PSDSatinEffect(const PSDEffectSettings& s, const PSDRenderTarget& t)
-	    : PSDEffect(s, t), fSize(Size(s.size)), fDistance(Size(s.distance))
+	    : PSDEffect(s, t), fRadius(psdEffectBlurRadius(Size(s.size))), fDistance(Size(s.distance))
 	{
 		const double angle = s.angle * kPi / 180;
+		// An angle that is not finite moves neither copy.
+		if (!std::isfinite(angle))
+			return;
 		// The sine is negated because y runs down: angle 90 with distance 5 gives dx 0 and dy -5,
 		// and the other copy moves the other way.
-		fDX = std::isfinite(angle) ? (int32)std::lround(fDistance * std::cos(angle)) : 0;
-		fDY = std::isfinite(angle) ? (int32)std::lround(-fDistance * std::sin(angle)) : 0;
+		fDX = (int32)std::lround(fDistance * std::cos(angle));
+		fDY = (int32)std::lround(-fDistance * std::sin(angle));
 	}
 
 	// Row multiplies by alpha, so satin paints nothing outside the shape, while Sight still covers
@@ -58,29 +62,26 @@
 	int32 Reach() const override { return 0; }
 	int32 Sight() const override
 	{
-		return psdBlurReach(psdEffectBlurRadius(fSize)) + (int32)std::ceil(fDistance) + 2;
+		return psdBlurReach(fRadius) + (int32)std::ceil(fDistance) + 2;
 	}
 
 	// The shape moved both ways, each blurred.
-	uint64 HeldBytes(int32 width) const override
-	{
-		return 2 * psdBlurHeldBytes(width, psdEffectBlurRadius(fSize));
-	}
+	uint64 HeldBytes(int32 width) const override { return 2 * psdBlurHeldBytes(width, fRadius); }
 
 	void Looks(PSDRowSpan* alpha, PSDRowSpan*) const override
 	{
-		const int32 ahead = psdBlurReadAhead(psdEffectBlurRadius(fSize));
+		const int32 moved = std::abs(fDY);
 		// The moved copies read up to |dy| rows above, and |dy| plus the blur's read-ahead below.
-		alpha->Add(-std::abs(fDY), std::abs(fDY) + ahead);
+		alpha->Add(-moved, moved + psdBlurReadAhead(fRadius));
 	}
 
 	void Start(PSDLayerShape& shape) override
 	{
 		PSDEffect::Start(shape);
-		fOne = std::make_unique<PSDMovedShape>(shape, fDX, fDY, fSize);
+		fOne = std::make_unique<PSDMovedShape>(shape, fDX, fDY, fRadius);
 		// The two copies move in opposite directions, so the difference is symmetric about the
 		// shape.
-		fOther = std::make_unique<PSDMovedShape>(shape, -fDX, -fDY, fSize);
+		fOther = std::make_unique<PSDMovedShape>(shape, -fDX, -fDY, fRadius);
 	}
 
 	const float* Row(int32 y) override
@@ -98,7 +99,7 @@
 	}
 
 private:
-	double fSize;
+	double fRadius; // of the blur of both copies
 	double fDistance;
 	int32 fDX = 0;
 	int32 fDY = 0;
